A chart settings record that holds NaN in a floating-point setting, such as the tide or a contour, never compares equal to its own copy. Assigning the same settings again therefore marks the record as changed although nothing is different, and whoever watches that mark does needless work. Two NaN values of the same setting should count as equal in comparison and assignment, while any other difference still counts as a change. The text dump should also write every NaN the same way, as nan, so that equal NaN settings do not look different there.

The changed flag is only useful if it is raised when a setting really differs. The assignment operator decides this by evaluating `!(*this == other)` before it copies anything, so the flag is exactly as reliable as `operator==`. That comparison uses the built-in `==` for all the settings, including the eleven floating-point ones: three scale factors, six depth values and two transparencies.

The built-in `==` has one case that does not fit a record of settings. A NaN is unequal to everything, including another NaN with the same bits. If `m_dTide` is NaN on both sides, `m_dTide == o.m_dTide` is false, and the whole chain of `&&` is false with it. The two records are then reported as different even if every setting was copied from one to the other a moment before.

Such a value can get into the record. The setters store any double they are given, and the fields are public, so a tide or depth computed from missing data could arrive as NaN. Whether a NaN makes sense to the drawing code is a separate question. What matters here is that the record, once it holds one, cannot settle: the viewport clears the flag when its managers know about the change, and the next assignment of the same settings raises it again.

Take a record with `m_dTide` NaN and `m_bIsChanged` false, and assign to it a separate copy with the same settings. Under the present lines the tide comparison gives false, so `m_bIsChanged` becomes true. Under the new lines the tide comparison gives true, the other settings match as before, and `m_bIsChanged` stays false. If the incoming record has a tide of 0.0 instead, the values differ under both versions and the flag is raised, which is right, because a NaN has been replaced by a real number.

I put the rule into a small helper, `SameValue`, which returns true when `a == b` or when both arguments are NaN. I do not want a tolerance in it. The present comparison is deliberately exact, so that even the smallest difference counts as a change, and an epsilon would silently swallow small adjustments. Comparing the bytes of the values would solve the NaN case too, but it would make 0.0 and -0.0 different, which `==` treats as equal today, and it would separate NaNs that differ only in sign or payload.

Another option is to refuse NaN during assignment and keep the old value. I reject it because assignment promises to copy every value, and a record that quietly kept one old setting would no longer equal its source. It would also do nothing for two records that already hold NaN and are compared directly. Making the comparison well behaved covers both uses and leaves the copying as it is.

All eleven floating-point settings have to go through the helper, since one left on plain `==` would bring the problem back for that setting. The `bool` and `int` settings and the two sets of hidden groups keep `==`, as none of them can hold a NaN. Because the calls are longer than the old expressions, most of the chain has to be wrapped anew in any case. I write it with one setting per line, in the same order as now, so that it is easy to see which settings use `SameValue` and which do not.

The dump needs the same rule. The `Field` overload with a `digits` argument passes the value straight to `std::to_chars`, and for a NaN the resulting text depends on its sign bit and on the standard library. A NaN with the sign bit set typically comes out as -nan, and some libraries add a suffix in parentheses. Once the comparison treats all NaNs as equal, a reader who compares two dumps should not find a difference there. With the new lines, a tide that is NaN with the sign bit set gives the field name, a tab and nan, exactly as a NaN without the sign bit does.

The check belongs after `Line(out, name)`, so that a NaN field still starts on its own line with its name and tabs, and before the buffer is used. `std::isnan` comes from `<cmath>`, which has to be included. Finite values and infinities take the same path through `std::to_chars` as before, with the same format and the same number of digits, so a dump without NaN does not change by a single character. That also means a negative zero still prints with its sign.

Some comments become inaccurate with this and need mending. The one above `Field` says that the output matches "%.*g", which no longer holds for every NaN. The one above `operator==` says that floating-point values are compared exactly, so it has to name the exception. In `Dump`, the remark that 17 digits recover a double exactly needs the reservation that the sign and payload of a NaN are not kept. The summary at the top should state the rule too, because anyone who adds a floating-point setting by hand now has to know that it is compared with `SameValue`.

One neighbouring behaviour stays as it is. The individual setters compare with `==` in the class definition, so setting a NaN over a NaN through `SetTide` still marks the record. That is a different route from copying whole records, and changing it means changing the header, so I leave it out.

A test should copy a record with a NaN in a double setting and one in a float setting, and check that the copies are equal. It should then clear the flag, assign the equal copy and check that the flag is still false. NaN against an ordinary number should be unequal from both sides, and assigning across that difference should raise the flag. For the dump, a positive and a negative NaN should both give nan after the field name, and the dump of a default record should remain the same text as today.

@@ -3,12 +3,14 @@
  * tracking whether they have changed. Assignment and SetGroupVisible raise the changed flag when
  * they alter something, and nothing here lowers it. Groups are stored by what is hidden, so an
  * empty set means that nothing is hidden. Assignment, comparison and Dump each list the settings
- * by hand, so a new setting has to be added to all three.
+ * by hand, so a new setting has to be added to all three. A floating-point setting may be NaN:
+ * all NaNs count as the same value, so compare such a setting with SameValue and not with ==.
  */
 #include "MarinerSettings.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -31,12 +33,18 @@
   out += std::to_string(value);
 }
 
-// As "%.*g" prints it in the C locale.
+// As "%.*g" prints it in the C locale, except that every NaN is written as nan.
 template <class T>
 void Field(std::string& out, const char* name, T value, int digits) {
+  Line(out, name);
+  // For a NaN the text from to_chars depends on the sign bit and on the library. SameValue takes
+  // all NaNs as equal, so they get a single spelling here.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
   // to_chars ignores the locale, so the decimal sign is a point everywhere. It writes no
   // terminating zero, which is why the text is appended up to result.ptr.
-  Line(out, name);
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
   out.append(buffer.data(), result.ptr);
@@ -54,13 +62,22 @@
   }
 }
 
+// Exact comparison of two floating-point values, except that NaN equals NaN whatever its sign and
+// payload. With == a NaN differs even from itself, so a record holding one would never equal its
+// own copy.
+template <class T>
+bool SameValue(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 CMarinerSettings& CMarinerSettings::operator=(const CMarinerSettings& other) {
   if (this == &other) return *this;
   // The comparison has to come before the copying, since afterwards both sides would be equal. The
   // other object's flag is not copied: it describes that object's history. Assigning equal
-  // settings leaves this flag as it was, so an earlier change stays recorded.
+  // settings leaves this flag as it was, so an earlier change stays recorded. A setting that is
+  // NaN on both sides counts as equal, so copying it again is not a change.
   if (!(*this == other)) m_bIsChanged = true;
   m_nViewClass = other.m_nViewClass;
   m_nPresentation = other.m_nPresentation;
@@ -95,22 +112,36 @@
 
 // Leaves m_bIsChanged out, so two objects with the same settings are equal whatever their
 // histories. Floating-point values are compared exactly, so even the smallest difference counts as
-// a change when operator= asks.
+// a change when operator= asks. The exception is NaN, which SameValue takes as equal to any other
+// NaN, so an object always equals its own copy.
 bool CMarinerSettings::operator==(const CMarinerSettings& o) const {
-  return m_nViewClass == o.m_nViewClass && m_nPresentation == o.m_nPresentation &&
-         m_bShowShallowPattern == o.m_bShowShallowPattern && m_bUseSCAMIN == o.m_bUseSCAMIN &&
-         m_bSymbolizedAreaBoundaries == o.m_bSymbolizedAreaBoundaries && m_dIconScaleFactor == o.m_dIconScaleFactor &&
-         m_dLineScaleFactor == o.m_dLineScaleFactor && m_dTextScaleFactor == o.m_dTextScaleFactor &&
+  return m_nViewClass == o.m_nViewClass &&
+         m_nPresentation == o.m_nPresentation &&
+         m_bShowShallowPattern == o.m_bShowShallowPattern &&
+         m_bUseSCAMIN == o.m_bUseSCAMIN &&
+         m_bSymbolizedAreaBoundaries == o.m_bSymbolizedAreaBoundaries &&
+         SameValue(m_dIconScaleFactor, o.m_dIconScaleFactor) &&
+         SameValue(m_dLineScaleFactor, o.m_dLineScaleFactor) &&
+         SameValue(m_dTextScaleFactor, o.m_dTextScaleFactor) &&
          m_bFullLengthSectorLightLines == o.m_bFullLengthSectorLightLines &&
-         m_bShowCellBorders == o.m_bShowCellBorders && m_bShowInformationPoints == o.m_bShowInformationPoints &&
-         m_bShowLightDescription == o.m_bShowLightDescription && m_bShowDeepSoundings == o.m_bShowDeepSoundings &&
-         m_bShowShallowSoundings == o.m_bShowShallowSoundings && m_bShowTwoShades == o.m_bShowTwoShades &&
-         m_dDeepContour == o.m_dDeepContour && m_dShallowContour == o.m_dShallowContour &&
-         m_dSafetyContour == o.m_dSafetyContour && m_dSafetyDepth == o.m_dSafetyDepth && m_dTide == o.m_dTide &&
-         m_dIntertidalContour == o.m_dIntertidalContour && m_fAreaTransparency == o.m_fAreaTransparency &&
-         m_fNonWgs84AreaTransparency == o.m_fNonWgs84AreaTransparency &&
-         m_bShowScaleWarning == o.m_bShowScaleWarning && m_bShowNorthUpWarning == o.m_bShowNorthUpWarning &&
-         m_bShowCoverageOutline == o.m_bShowCoverageOutline && m_HiddenGroups == o.m_HiddenGroups &&
+         m_bShowCellBorders == o.m_bShowCellBorders &&
+         m_bShowInformationPoints == o.m_bShowInformationPoints &&
+         m_bShowLightDescription == o.m_bShowLightDescription &&
+         m_bShowDeepSoundings == o.m_bShowDeepSoundings &&
+         m_bShowShallowSoundings == o.m_bShowShallowSoundings &&
+         m_bShowTwoShades == o.m_bShowTwoShades &&
+         SameValue(m_dDeepContour, o.m_dDeepContour) &&
+         SameValue(m_dShallowContour, o.m_dShallowContour) &&
+         SameValue(m_dSafetyContour, o.m_dSafetyContour) &&
+         SameValue(m_dSafetyDepth, o.m_dSafetyDepth) &&
+         SameValue(m_dTide, o.m_dTide) &&
+         SameValue(m_dIntertidalContour, o.m_dIntertidalContour) &&
+         SameValue(m_fAreaTransparency, o.m_fAreaTransparency) &&
+         SameValue(m_fNonWgs84AreaTransparency, o.m_fNonWgs84AreaTransparency) &&
+         m_bShowScaleWarning == o.m_bShowScaleWarning &&
+         m_bShowNorthUpWarning == o.m_bShowNorthUpWarning &&
+         m_bShowCoverageOutline == o.m_bShowCoverageOutline &&
+         m_HiddenGroups == o.m_HiddenGroups &&
          m_HiddenTextGroups == o.m_HiddenTextGroups;
 }
 
@@ -144,7 +175,8 @@
   Field(out, "m_bUseSCAMIN", m_bUseSCAMIN);
   Field(out, "m_bSymbolizedAreaBoundaries", m_bSymbolizedAreaBoundaries);
   // 17 significant digits are enough to recover a double exactly, and the 9 used further down do
-  // the same for a float. The price is that 0.1 prints as 0.10000000000000001.
+  // the same for a float. The price is that 0.1 prints as 0.10000000000000001. A NaN prints as
+  // nan, without its sign and payload.
   Field(out, "m_dIconScaleFactor", m_dIconScaleFactor, 17);
   Field(out, "m_dLineScaleFactor", m_dLineScaleFactor, 17);
   Field(out, "m_dTextScaleFactor", m_dTextScaleFactor, 17);
